As the header comment says, records are compared with known input only when the runner is filled by hand. Real batches are run only by the last test, which needs a local TLS server. That makes it awkward to check how the tags in the methods of a real batch end up in the record's three tag words.

Please cover this without any network traffic: a batch whose method uses no tag, tags that land in the second and third words, a tag shared by two methods, and tags spread over two methods. A wrong word would silently falsify the usage figures.

The header comment describes two ways of testing a record. Either the record is built from a runner filled by hand, or a real batch runs and its record arrives at a local TLS server. The first way never goes through `Run`, and the second brings in certificates, a child process and background tasks. Nothing in between takes a record from a real batch and looks at its values directly, and the tag words need exactly that.

The tag words deserve it because they are easy to get wrong without anyone noticing. The mask has three words of 63 bits each, so a tag's number decides both the word and the bit. A record that always sends zero in `tags_1` and `tags_2`, or that counts only the last method, still looks well formed. A check on one method with low-numbered tags cannot tell such a record from a correct one.

The runner already offers the right place to intervene. After a real batch with program analytics on, it calls the `SendBatchStatistics` service with itself as the argument. I can put a lambda there that calls `TUsageStatistics::BuildRecord` and keeps the result. The record is then built at the same moment as in production, but no sender starts. I prefer this to more posts against the TLS server, because sending stops for the whole process once it has failed, and because the subject here is the content of the record and not its transport.

Calling `BuildRecord` on a runner whose `Methods` are filled by hand would be shorter still. It would leave open whether the masks are still readable when the runner reports the finished batch, so I let `Run(false)` do the work. The helper, `RecordOfRealBatch`, belongs in the fixture, since it changes `Config()` and the hook, and `TearDown` already restores both. It also clears the hook itself after the run, because the lambda refers to local variables that are gone once the helper returns.

Two examples show what the cases pin down. With the single mask `<Name>_<Min Modified>`, "name" has number 4 and gives 16 in the first word, while "min modified" has number 63 and gives 1 in the second, so the record must hold 16, 1 and 0. With `<Inc Nr>` in one method and `<Name>_<Min Modified>_<Exe Description>` in the next, the words must be 18, 1 and 8, where the 8 is tag 129 in the third word. Today the lines around the fixture offer no way to get either record from a real batch without a server. With the helper, each is one entry in a table.

The shared tag is the edge case I care about most. `<Name>` followed by `<Inc Nr>_<Name>` must give 18, because a mask records whether a tag is used and not how often. Adding the values instead of combining bits would give 34. At the other end, the mask `fixed` contains no tag and must leave all three words at zero. This matters because an unknown name sets bit 0, so a parser that took plain text for a tag would show up as 1.

The runner ignores exceptions from the statistics call, so a failure inside the lambda would not surface by itself. I therefore count the calls before building the record and expect exactly one. If the hook is never reached, that count fails. If `BuildRecord` throws, the record stays empty and the comparison of `methodcount` with the number of masks fails. That comparison also proves that both methods were seen in the two-method cases.

The methods are held through `std::unique_ptr`, because `TBatchMethod` cannot be copied and the runner stores bare pointers that must stay valid during the run. That calls for `<memory>`, which I include directly instead of relying on another header. The header comment has to change as well, since the last test is no longer the only one that runs real batches. The tag spellings in the masks are mixed case, and I expect them to be lowered before counting, as `<Name>` and `<Inc Nr>` probably are already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch is reduced to a list of name=value pairs and under which conditions that list
  * is posted. Tag names are first turned into bits of a three-word mask. Records are then built
- * from a runner filled by hand, so each pair can be compared with known input. The last test runs
- * real batches, which reach a local TLS server through the SendBatchStatistics hook and the
+ * from a runner filled by hand, so each pair can be compared with known input. For the tag words the
+ * record is taken from real batches at the SendBatchStatistics hook, without sending it. The last
+ * test runs real batches too, which reach a local TLS server through the same hook and the
  * background tasks. Config(), NetworkOptions() and the hook are shared by the tests, so the
  * fixture puts them back after each one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "BackgroundTasks.h"
@@ -49,6 +51,32 @@
         // Unhooks the sender so that batches run by later tests post nothing.
         BatchRunnerServices().SendBatchStatistics = nullptr;
         NetworkOptions() = TNetworkOptions();
+    }
+    // Runs a real batch over one file, with one new-name method per mask, and returns the record
+    // built when the runner reports the finished batch. The hook only keeps it; nothing is sent.
+    std::vector<std::string> RecordOfRealBatch(const std::vector<std::string>& masks) {
+        std::vector<std::string> record;
+        int calls = 0;
+        BatchRunnerServices().SendBatchStatistics = [&](const TBatchRunner& runner) {
+            // Counted first: the runner ignores exceptions from the hook.
+            ++calls;
+            record = TUsageStatistics::BuildRecord(runner);
+        };
+        Config().ProgramAnalytics = TTriState::tsTrue;
+        TBatchFixture<> f;
+        f.AddFile("a.txt");
+        std::vector<std::unique_ptr<TBatchMethodNewName>> methods;
+        f.runner.Methods.clear();
+        for (const std::string& mask : masks) {
+            methods.push_back(std::make_unique<TBatchMethodNewName>());
+            methods.back()->Mask = mask;
+            f.runner.Methods.push_back(methods.back().get());
+        }
+        f.runner.Run(false);
+        // The hook refers to locals of this function.
+        BatchRunnerServices().SendBatchStatistics = nullptr;
+        EXPECT_EQ(calls, 1);
+        return record;
     }
     TRunnerEnv env;
 };
@@ -144,6 +172,27 @@
     // 65568 is 65536 + 32, one bit for each of the two checked failures. The OK code of c.txt and
     // the unchecked d.txt add nothing.
     EXPECT_EQ(Value(TUsageStatistics::BuildRecord(f.runner), "errorcodes"), "65568");
+}
+
+// The tags of all methods share one mask, and each tag must reach its own word of the record.
+TEST_F(UsageStatisticsTest, TagWordsOfRealBatch) {
+    struct Case {
+        std::vector<std::string> masks;
+        TTagUsageMask mask;
+    } cases[] = {
+        {{"fixed"}, {0, 0, 0}},                       // no tag at all, not even the unknown one
+        {{"<Name>_<Min Modified>"}, {16, 1, 0}},      // tags 4 and 63
+        {{"<Name>_<Exe Description>"}, {16, 0, 8}},   // tags 4 and 129
+        {{"<Name>", "<Inc Nr>_<Name>"}, {18, 0, 0}},  // a tag used twice sets its bit once
+        {{"<Inc Nr>", "<Name>_<Min Modified>_<Exe Description>"}, {18, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks.back());
+        const std::vector<std::string> r = RecordOfRealBatch(c.masks);
+        EXPECT_EQ(Value(r, "methodcount"), std::to_string(c.masks.size()));
+        for (size_t i = 0; i < c.mask.size(); ++i)
+            EXPECT_EQ(Value(r, "tags_" + std::to_string(i)), std::to_string(c.mask[i])) << "word " << i;
+    }
 }
 
 TEST_F(UsageStatisticsTest, MenuSizingWordsIgnoreCase) {
